CopyMEMIMGToGraphImage draws nothing when x + width or y + height goes past INT32_MAX, although any other rectangle that reaches beyond the source is cut to what fits. A caller that passes a huge width to mean "up to the edge" therefore gets a picture at x 0 and nothing at x 1. Such rectangles should be clipped like every other one. The clipping rules are also written out separately for the horizontal and vertical directions, so please state them once for both. Results for rectangles that are already accepted must stay the same.

CopyMEMIMGToGraphImage takes a position and a size, and it has to turn them into a right and a bottom edge before it can clip. IntRect stores its edges as int32, so the function first computes both sums in 64 bits and returns if either is above INT32_MAX. That avoids the overflow, but it also refuses a request that has a perfectly good answer. ClipCopy already does its arithmetic in 64 bits and would cut such an edge to the source width without trouble. The only obstacle is that the edges reach it through an IntRect.

Take a source 100 pixels wide, a destination 120 pixels wide and dstX 0, with an ordinary vertical range. With x 0 and width 2147483647 the sum is exactly INT32_MAX, the check lets it through, and ClipCopy cuts right to 100. With x 1 and the same width the sum is 2147483648, so the function returns and nothing is drawn. Once the edge is carried in 64 bits, the second call starts with the range 1 to 2147483648, has its end cut to 100, and copies source columns 1 to 99 to destination column 0 onwards. The vertical direction has the same problem and gets the same answer.

The smallest remedy would be to clamp each sum to INT32_MAX in the caller. That would give the right result, since no source is wider than that, but it would put one more clipping rule outside ClipCopy, again once for each direction. ClipCopy itself already repeats each of its four adjustments for left and top, or right and bottom, with the two versions side by side. I prefer to give the clipping a form that accepts wide edges and states each rule once, because the wide edges then need no special treatment at all.

So I describe one axis of a copy as a small struct, CopySpan, with the source range from and to and the destination position at, all int64_t. ClipSpan applies the four adjustments to one such span, in the same order as today, and answers whether anything is left. ClipCopy keeps its name and its 0 or 1 result, but it takes a horizontal and a vertical span by value, clips each against its own pair of sizes, and writes the int32 rectangle and point only when both survive. The spans are copies, so CopyMEMIMGRect can still pass r, x and y as the outputs of the same call that reads them.

The order of the adjustments stays as it is. A negative source edge moves the destination position first, and only then is a negative position turned back into a source offset. For left -3, right 50 and x 10 with the same two widths, the present lines give left 0, right 50 and x 13, and ClipSpan gives the same three values. The two axes never influence each other in the present arithmetic, so clipping them separately cannot change an accepted copy. An axis with nothing left makes ClipCopy return 0 before it writes any output, as it does now.

The casts back to int32 remain safe. When ClipSpan succeeds, from is at least 0, to is at most the source size, and at lies between 0 and the destination size, so all three fit. The sum of two int values cannot overflow int64_t either. A width or height of zero or less is still refused before the spans are built. The mask screen passes a rectangle's corner and size, which are probably far below the limit, so I expect no difference there.

A test should pin down a copy with x 1 and width INT32_MAX, and one with y 1 and height INT32_MAX, each compared with the same copy given the exact remaining size. It is also worth keeping a case with a negative source edge and one with a negative destination point in each direction, because a mix-up of width and height between the two spans would show there on an image that is not square.

@@ -8,30 +8,38 @@
 
 namespace {
 
-// Cuts the rectangle and the destination point so that the copy reads only
+// One axis of a copy: the source range (to exclusive) and the destination position. In 64 bits, so
+// that moving them cannot overflow and an edge beyond int32 is cut like any other.
+struct CopySpan {
+    int64_t from, to, at;
+};
+
+// Cuts one axis so that the copy reads only
 // inside the source and writes only inside the destination; 0 when nothing is
 // left.
-int ClipCopy(IntRect *r, int *x, int *y, int srcWidth, int srcHeight, int dstWidth, int dstHeight)
+int ClipSpan(CopySpan *s, int srcSize, int dstSize)
 {
-    // Worked in 64 bits so that moving the point and the edges cannot overflow. Example: left -3
+    // Example: left -3
     // with x 10 becomes left 0 with x 13, keeping source and destination pixels paired.
-    int64_t left = r->left, top = r->top, right = r->right, bottom = r->bottom, dx = *x, dy = *y;
-    if (left < 0) { dx -= left; left = 0; }
-    if (top < 0) { dy -= top; top = 0; }
-    if (right > srcWidth) right = srcWidth;
-    if (bottom > srcHeight) bottom = srcHeight;
+    if (s->from < 0) { s->at -= s->from; s->from = 0; }
+    if (s->to > srcSize) s->to = srcSize;
     // A negative destination point moves the source edge instead: x -4 with left 0 becomes left 4
     // with x 0.
-    if (dx < 0) { left -= dx; dx = 0; }
-    if (dy < 0) { top -= dy; dy = 0; }
+    if (s->at < 0) { s->from -= s->at; s->at = 0; }
     // The width and height are cut to what fits between the point and the destination's edge: left
     // 0, right 100 and x 90 into a width of 120 give right 30.
-    if (right - left > dstWidth - dx) right = left + (dstWidth - dx);
-    if (bottom - top > dstHeight - dy) bottom = top + (dstHeight - dy);
-    if (right <= left || bottom <= top) return 0;
-    *r = {(int32_t)left, (int32_t)top, (int32_t)right, (int32_t)bottom};
-    *x = (int)dx;
-    *y = (int)dy;
+    if (s->to - s->from > dstSize - s->at) s->to = s->from + (dstSize - s->at);
+    return s->to > s->from ? 1 : 0;
+}
+
+// Clips both axes; the rectangle and the point are written only when something is left (1).
+int ClipCopy(CopySpan h, CopySpan v, int srcWidth, int srcHeight, int dstWidth, int dstHeight,
+             IntRect *r, int *x, int *y)
+{
+    if (!ClipSpan(&h, srcWidth, dstWidth) || !ClipSpan(&v, srcHeight, dstHeight)) return 0;
+    *r = {(int32_t)h.from, (int32_t)v.from, (int32_t)h.to, (int32_t)v.to};
+    *x = (int)h.at;
+    *y = (int)v.at;
     return 1;
 }
 
@@ -44,7 +52,8 @@
     if (r.right <= r.left || r.bottom <= r.top) return -1;
     // A missing block or format fails before any clipping is done.
     if (!src->Pixels || !dst->Pixels || !src->Format || !dst->Format) return -1;
-    if (!ClipCopy(&r, &x, &y, src->Width, src->Height, dst->Width, dst->Height)) return -1;
+    if (!ClipCopy({r.left, r.right, x}, {r.top, r.bottom, y}, src->Width, src->Height, dst->Width,
+                  dst->Height, &r, &x, &y)) return -1;
     return BltConvertPixelFormat(dst->Pixels, dst->Pitch, dst->Format, src->Pixels, src->Pitch, src->Format,
                                  nullptr, 0, nullptr, x, y, &r, 0, 0, 0, 0, 0, 0, 0, 0);
 }
@@ -57,10 +66,10 @@
     if (src->Kind != MemImgColor16 && src->Kind != MemImgColor32) return;
     if (src->PaletteFlag == 1 || src->AlphaFlag == 1) return;
     if (!src->Pixels || !src->Format || !dst->Pixels || width <= 0 || height <= 0) return;
-    // x + width and y + height become the rectangle's right and bottom, so both must fit in int32.
-    if ((int64_t)x + width > INT32_MAX || (int64_t)y + height > INT32_MAX) return;
-    IntRect r = {x, y, x + width, y + height};
-    if (!ClipCopy(&r, &dstX, &dstY, src->Width, src->Height, dst->Width, dst->Height)) return;
+    // x + width and y + height can pass int32, so they are summed and clipped in 64 bits.
+    IntRect r;
+    if (!ClipCopy({x, (int64_t)x + width, dstX}, {y, (int64_t)y + height, dstY}, src->Width, src->Height,
+                  dst->Width, dst->Height, &r, &dstX, &dstY)) return;
     BltConvertPixelFormat(dst->Pixels, dst->Pitch, &dst->Format, src->Pixels, src->Pitch, src->Format, nullptr,
                           0, nullptr, dstX, dstY, &r, 0, 0, transColor, 0, 0, 0, skipTransparent ? 1 : 0, 0);
 }
